Settling loaded objects removes empty entries only from native arrays of object references. A native set with an empty element, or a native map with an empty key or value, passes through silently, although every later walk relies on there being no holes. Arrays also lose too much: a soft reference to an asset that is not in memory counts as empty and is dropped, path and all. Holes should go from native sets and maps too, with the same warning unless the reader kept the whole value's text, and soft references that have a path should stay.

Settling exists so that later walks over an asset need not look for holes. The namespace comment in the header says so: a list with a hole is set right once, and every walk relies on that. I want to check how far the present code keeps that promise, and where it goes beyond it.

FindLists decides what is looked at. It takes a native member, casts it to FArrayProperty and accepts it when Inner is an FObjectPropertyBase. A native set or map of objects fails the first cast, so no FObjectList is made for it and DropNullEntries never sees it. Nothing is removed and nothing is told. Code that iterates such a set or map and dereferences what it finds meets the null that settling is meant to have taken out.

The second fault is in the test for emptiness. DropNullEntries calls GetObjectPropertyValue on each element and treats a null answer as a hole. FSoftObjectProperty is an FObjectPropertyBase as well, and its GetObjectPropertyValue answers only an object that is in memory; for anything else it answers null while the stored path stays as it was. So a perfectly good soft reference to an asset that is not loaded yet is removed from the array. Saving the asset afterwards would probably make that loss permanent.

These two belong together, because both are about what counts as a hole and where holes are looked for. If I extended the search to sets and maps with the present test, soft references in those containers would start to vanish too. The test therefore has to be right before it is applied more widely.

For the test I use the property's own comparison. FProperty::Identical is documented to take null as a zero value, so Identical(Value, nullptr) asks whether the reference is empty in the terms of its own storage. FSoftObjectProperty overrides Identical, so it probably compares paths; that is worth confirming in its implementation. The alternative is a cast to FSoftObjectProperty with a look at the path, but that puts knowledge of one storage kind into this code, while the comparison is already virtual.

Recognising the containers has a trap. FContainerProperty is the shared base and offers GetFirstInner and GetSecondInner, which is just what FindLists needs. It has no FIELD_CLASS of its own, however, so its StaticClass is the one it inherits from FProperty, and CastField to it would accept any property at all. AsContainer therefore asks for the array, the set and the map in turn. FObjectList then holds the container and up to two reference properties, where a null one means that this side holds no object references.

Arrays keep their algorithm. Their elements have indices, the reader may have kept text for a single index, and KeepText moves that text behind the list and renumbers the rest. DropFromArray does the same shifting and the same count of untold holes as before; only the emptiness test differs. For arrays of plain object pointers the result should be the same, since a null pointer is the zero value there.

Sets and maps have no position to close up, and their helpers offer no removal of a single entry, only emptying and adding. So I count the holes first and leave a container without holes untouched. When there are some, I copy the whole value, empty the container and add back what is no hole. ForEach visits in order, so the surviving entries are added in the order they had.

The copy has to be a real value of the property, not an array of UObject pointers, because a soft reference must keep its path and a map may have a key or value of any type. FValueCopy allocates memory with the property's size and alignment, initializes it, copies the value in and destroys it at the end. It takes the aligned form of operator new, which is why the new header comes in. Copying it is forbidden, since two owners would destroy the same value twice.

A map pair goes when its key or its value is a hole. Removing only pairs with an empty key would be milder, but a walk over a map from names to objects dereferences the values, so an empty value is the more likely hazard. The price is that the key of such a pair goes as well, which is the reason it has to be told. Maps without object references on either side are still left out by FindLists, and so are containers that only data knows, where an author may want an empty place.

There is also the question of who tells. For an array element, KeepText answers whether the reader has kept text and so has already complained. For a set or map, text is probably kept only for the whole value, under INDEX_NONE. DropNullEntries looks for that with FindUnread and stays silent when it is there. The kept text itself is not moved: the comment on the step that follows says that setting a value right is part of its state after reading, so the text should still be written back as long as nobody changes the property afterwards.

Take a native array of three soft references: one to a loaded asset, one to an asset that is not in memory, and one that is empty. Today GetObjectPropertyValue is null for the last two, so NumLeft falls from 3 to 1, and with no text kept the warning speaks of 2 entries. With the new test only the third is a hole: the array keeps two elements, the path of the unloaded asset among them, and the warning speaks of 1 entry.

Now take a native map with the pairs "Left" to a widget and "Right" to None. Today FindLists skips it, both pairs stay and there is no message. Afterwards DropFromMap counts one hole, the map is refilled with "Left" alone, and the existing message says that 1 entry of that property is empty and left out. If the reader had kept the text of the whole map, the pair would go just the same but without a second message.

Tests should pin down both examples, plus a set with one empty element whose other elements keep their order, and a map whose key is the empty side. A container without holes should come through unchanged and without a warning. I would also test an array of plain references with a kept unread element, since its message and left-out text must not change. The module checks still run after this step, so the blueprint and widget rules meet maps and sets that have already lost their holes; whether any native map there gives a meaning to an empty value still has to be checked.

@@ -4,6 +4,7 @@
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
 
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -17,11 +18,23 @@
 	return List;
 }
 
+/** An array, a set or a map that refers to objects. */
 struct FObjectList
 {
-	const FArrayProperty* Array;
-	const FObjectPropertyBase* Element;
+	const FContainerProperty* Container;
+	/** Of an element or a map's key; null when that is no reference to an object. */
+	const FObjectPropertyBase* First;
+	/** Of a map's value; null when that is no reference to an object. */
+	const FObjectPropertyBase* Second;
 };
+
+/** The three kinds are asked for one by one: what they share is no field class of its own that a cast could test. */
+const FContainerProperty* AsContainer(const FProperty* Property)
+{
+	const FContainerProperty* Container = CastField<FArrayProperty>(Property);
+	Container = Container ? Container : CastField<FSetProperty>(Property);
+	return Container ? Container : CastField<FMapProperty>(Property);
+}
 
 /** The lists of objects that the editor's own code walks. Those of data alone are values of an author, who may want an
  * empty place. */
@@ -30,11 +43,16 @@
 	std::vector<FObjectList> Lists;
 	for (TFieldIterator<FProperty> It(Class); It; ++It)
 	{
-		const FArrayProperty* const Array = It->IsNativeMember() ? CastField<FArrayProperty>(*It) : nullptr;
-		const FObjectPropertyBase* const Element = Array ? CastField<FObjectPropertyBase>(Array->Inner) : nullptr;
-		if (Element)
-		{
-			Lists.push_back({Array, Element});
+		const FContainerProperty* const Container = It->IsNativeMember() ? AsContainer(*It) : nullptr;
+		if (!Container)
+		{
+			continue;
+		}
+		const FObjectPropertyBase* const First = CastField<FObjectPropertyBase>(Container->GetFirstInner());
+		const FObjectPropertyBase* const Second = CastField<FObjectPropertyBase>(Container->GetSecondInner());
+		if (First || Second)
+		{
+			Lists.push_back({Container, First, Second});
 		}
 	}
 	return Lists;
@@ -67,32 +85,138 @@
 	return bKept;
 }
 
-void DropNullEntries(UObject& Object, const FObjectList& List, FFeedbackContext& Warn)
-{
-	const FScriptArrayHelper Elements(List.Array, List.Array->GetValuePtr(&Object));
+/** A copy of a property's value in memory of its own. */
+class FValueCopy
+{
+public:
+	FValueCopy(const FProperty& InProperty, const void* Value)
+		: Property(InProperty)
+		, Alignment(static_cast<std::align_val_t>(InProperty.GetMinAlignment()))
+		, Memory(::operator new(static_cast<std::size_t>(InProperty.GetElementSize()), Alignment))
+	{
+		Property.InitializeValue(Memory);
+		Property.CopyCompleteValue(Memory, Value);
+	}
+	~FValueCopy()
+	{
+		Property.DestroyValue(Memory);
+		::operator delete(Memory, Alignment);
+	}
+	FValueCopy(const FValueCopy&) = delete;
+	FValueCopy& operator=(const FValueCopy&) = delete;
+
+	const void* Get() const { return Memory; }
+
+private:
+	const FProperty& Property;
+	const std::align_val_t Alignment;
+	void* const Memory;
+};
+
+/** Whether a reference is empty. A soft one to an object that is not in memory has its path and is no hole. */
+bool IsHole(const FObjectPropertyBase* Property, const void* Value)
+{
+	return Property && Property->Identical(Value, nullptr);
+}
+
+/** Answers how many of the holes the reader has not told of. */
+int32 DropFromArray(UObject& Object, const FArrayProperty& Array, const FObjectPropertyBase* Element)
+{
+	const FScriptArrayHelper Elements(&Array, Array.GetValuePtr(&Object));
 	int32 NumLeft = Elements.Num();
 	int32 NumUntold = 0;
 	for (int32 Index = Elements.Num() - 1; Index >= 0; --Index)
 	{
-		if (List.Element->GetObjectPropertyValue(Elements.GetRawPtr(Index)))
+		if (!IsHole(Element, Elements.GetRawPtr(Index)))
 		{
 			continue;
 		}
 		for (int32 Next = Index + 1; Next < NumLeft; ++Next)
 		{
-			List.Element->CopyCompleteValue(Elements.GetRawPtr(Next - 1), Elements.GetRawPtr(Next));
+			Element->CopyCompleteValue(Elements.GetRawPtr(Next - 1), Elements.GetRawPtr(Next));
 		}
 		--NumLeft;
-		NumUntold += KeepText(Object, List.Array->GetFName(), Index) ? 0 : 1;
+		NumUntold += KeepText(Object, Array.GetFName(), Index) ? 0 : 1;
 	}
 	if (NumLeft < Elements.Num())
 	{
 		Elements.Resize(NumLeft);
 	}
+	return NumUntold;
+}
+
+/** A set with a hole is emptied and filled again in its order. Answers the number of holes. */
+int32 DropFromSet(const FSetProperty& Set, const FObjectPropertyBase* Element, void* Place)
+{
+	const FScriptSetHelper Elements(&Set, Place);
+	int32 NumHoles = 0;
+	Elements.ForEach([&](void* Entry) { NumHoles += IsHole(Element, Entry) ? 1 : 0; });
+	if (NumHoles > 0)
+	{
+		const FValueCopy Before(Set, Place);
+		const FScriptSetHelper OldElements(&Set, Before.Get());
+		Elements.EmptyElements();
+		OldElements.ForEach(
+			[&](void* Entry)
+			{
+				if (!IsHole(Element, Entry))
+				{
+					Elements.AddElement(Entry);
+				}
+			});
+	}
+	return NumHoles;
+}
+
+/** The same for a map; a pair goes when its key or its value is a hole. */
+int32 DropFromMap(const FMapProperty& Map, const FObjectList& List, void* Place)
+{
+	const auto HasHole = [&List](const void* Key, const void* Value)
+	{ return IsHole(List.First, Key) || IsHole(List.Second, Value); };
+	const FScriptMapHelper Pairs(&Map, Place);
+	int32 NumHoles = 0;
+	Pairs.ForEach([&](void* Key, void* Value) { NumHoles += HasHole(Key, Value) ? 1 : 0; });
+	if (NumHoles > 0)
+	{
+		const FValueCopy Before(Map, Place);
+		const FScriptMapHelper OldPairs(&Map, Before.Get());
+		Pairs.EmptyValues();
+		OldPairs.ForEach(
+			[&](void* Key, void* Value)
+			{
+				if (!HasHole(Key, Value))
+				{
+					Pairs.AddPair(Key, Value);
+				}
+			});
+	}
+	return NumHoles;
+}
+
+void DropNullEntries(UObject& Object, const FObjectList& List, FFeedbackContext& Warn)
+{
+	int32 NumUntold = 0;
+	if (const FArrayProperty* const Array = CastField<FArrayProperty>(List.Container))
+	{
+		NumUntold = DropFromArray(Object, *Array, List.First);
+	}
+	else
+	{
+		void* const Place = List.Container->GetValuePtr(&Object);
+		const FSetProperty* const Set = CastField<FSetProperty>(List.Container);
+		NumUntold = Set ? DropFromSet(*Set, List.First, Place)
+						: DropFromMap(*CastField<FMapProperty>(List.Container), List, Place);
+		// Text of the whole value stays where it is kept, and the reader has told of it.
+		const FKeptObjectText* const Kept = FKeptObjectText::Find(&Object);
+		if (Kept && Kept->FindUnread(List.Container->GetFName(), INDEX_NONE))
+		{
+			NumUntold = 0;
+		}
+	}
 	if (NumUntold > 0)
 	{
 		Warn.Logf(TEXT("'%s': %d entry(ies) of %s are empty; they are left out"), *Object.GetPathName(), NumUntold,
-			*List.Array->GetName());
+			*List.Container->GetName());
 	}
 }
 
